When the settings window closes, `settle_on_close` publishes again only a value that was applied while a control was held. An edit that arrives after the last `live_apply` is lost: a shortcut captured just before the close never reaches `pending_keymap`, and a form change not yet applied never reaches `pending_settings`.

Closing should publish such edits as well, with the settings marked as settled so that they can be written. A close with nothing outstanding should still publish nothing, and what `live_apply` publishes during normal frames should stay as it is.

`live_apply` is the step that turns working state into pending records. It compares the form with `current_settings`, publishes a difference, publishes once more as settled when a drag has ended, and copies the key map when `keymap_edited` is set. `settle_on_close` covers only one of these cases: it returns at once unless `unsettled_published` is true, and otherwise publishes `current_settings` as settled. It looks at neither the form nor `keymap_edited`.

That matters because edits do not all happen inside a frame. The shell calls `capture_key` from its key event handling, while `live_apply` runs from the dialog's frame code. If the captured key and the close request are handled before another frame runs, the new binding exists only in `keys.keymap`, with `keymap_edited` still true. `settle_on_close` then leaves `pending_keymap` empty, and the binding goes away with the window. The form has the same gap for anything that changes it between frames; a folder chooser's answer is probably one such case, though I infer that.

A shortcut example shows the gap. No control is held, so `unsettled_published` is false, and the user binds Ctrl+Shift+C to a waiting slot just before closing. Today `settle_on_close` returns on its first line and `pending_keymap` stays `nullopt`. With the new code, `pending_keymap` holds the map with the new chord and `keymap_edited` is false again.

A settings example is worse, because a wrong value is published. Suppose a drag has published a `start_speed` of 3.0 unsettled, the form then moves to 3.5 with the field marked, and the window closes before the next `live_apply`. Today the close publishes `current_settings`, so 3.0 is marked settled and 3.5 is dropped. With the new code the form is compared first, so 3.5, assuming sanitising leaves it alone, becomes both `current_settings` and the settled pending record.

I considered adding a form comparison and a key map check to `settle_on_close` itself. That would repeat most of `live_apply`, and the two copies could drift apart, which is how the present gap looks. Closing is really one last `live_apply` in which no control is held any more: passing false for `control_held` makes a changed form settled, sends an unchanged but unsettled value through the second branch, and publishes an edited key map. So `settle_on_close` simply calls `live_apply(state, false)`.

Since both paths now depend on `live_apply`, I also want its bookkeeping to be hard to get wrong. `pending_settings`, `pending_settled` and `unsettled_published` are set together in both branches, and the last flag is always the opposite of the second. A small `publish_settings` helper sets all three from `current_settings` and one `settled` argument. The changed branch first moves `next` into `current_settings` and then publishes with `!control_held`; the drag-end branch publishes with true. Both give the same values as the assignments they replace, and the Settings are still copied once per publication. The key map part becomes `publish_keymap`, which keeps the existing test and clearing of `keymap_edited`.

The quiet cases need care. If the form matches `current_settings`, nothing is unsettled and the key map is unedited, then neither branch runs and `publish_keymap` returns early, so a close publishes nothing new. A record that was published earlier and not yet taken also stays in place, as it does today. A second call to `settle_on_close` finds the flags cleared and the form already applied, so it publishes nothing again. This relies on `settings_from_form` giving the same result when it runs twice on the same form, which the per-frame call already needs in order not to publish endlessly.

The signatures stay the same, but a caller can now find `pending_keymap` filled after `settle_on_close`, where before only `pending_settings` could change. The shell's close path has to take both records after that call. It probably handles the two alike, but this still has to be checked, because a key map left in the state would be lost just as before. The comment at the top and the one in `capture_key` should say that closing also publishes, since the flag's meaning now depends on it.

Tests should capture a chord and call `settle_on_close` without a `live_apply` in between, then expect `pending_keymap` to equal the edited map. Another should publish one value with a control held, change and mark the field again, close, and expect the newer value with `pending_settled` true. A third should open a state, close it untouched and expect both pending records to be empty.

@@ -1,13 +1,33 @@
 /*
  * Carries edits from the settings window's working state into the pending records that wait to be
  * taken. The form is compared with the last published Settings, while the key map relies on the
- * `keymap_edited` flag that `capture_key` sets and `live_apply` clears.
+ * `keymap_edited` flag that `capture_key` sets and `live_apply` clears. Edits can also arrive
+ * between frames, so closing the window runs `live_apply` a last time.
  */
 #include "rk-app/dialogs/settings/settings_window_state.h"
 
 #include <fmt/format.h>
 
 namespace rk::app {
+
+namespace {
+
+// Makes `current_settings` the pending record, replacing one that was not taken yet. After an
+// unsettled record the same value still has to be published as settled.
+void publish_settings(SettingsWindowState& state, bool settled) {
+  state.pending_settings = state.current_settings;
+  state.pending_settled = settled;
+  state.unsettled_published = !settled;
+}
+
+// Makes a copy of the key map the pending one if it was edited since it was last published.
+void publish_keymap(SettingsWindowState& state) {
+  if (!state.keys.keymap_edited) return;
+  state.keys.keymap_edited = false;
+  state.pending_keymap = state.keys.keymap;
+}
+
+}  // namespace
 
 SettingsWindowState open_settings_state(const Settings& settings, const Keymap& keymap,
                                         std::uint32_t refresh_rate) {
@@ -21,30 +41,23 @@
 void live_apply(SettingsWindowState& state, bool control_held) {
   Settings next = settings_from_form(state.form, state.current_settings);
   if (!same_settings(next, state.current_settings)) {
-    state.current_settings = next;
-    state.pending_settings = std::move(next);
-    state.pending_settled = !control_held;
+    state.current_settings = std::move(next);
     // Dragging from 10 to 20 publishes 20 unsettled. Letting go at 20 changes nothing in the form,
     // so the branch below publishes it once more as settled; a change in the release frame itself
     // is settled at once.
-    state.unsettled_published = control_held;
+    publish_settings(state, !control_held);
   } else if (state.unsettled_published && !control_held) {
     // The drag ended on the value already applied: now it is written.
-    state.pending_settings = state.current_settings;
-    state.pending_settled = true;
-    state.unsettled_published = false;
+    publish_settings(state, true);
   }
-  if (state.keys.keymap_edited) {
-    state.keys.keymap_edited = false;
-    state.pending_keymap = state.keys.keymap;
-  }
+  publish_keymap(state);
 }
 
 void settle_on_close(SettingsWindowState& state) {
-  if (!state.unsettled_published) return;
-  state.pending_settings = state.current_settings;
-  state.pending_settled = true;
-  state.unsettled_published = false;
+  // No frame follows, so this is the last chance for a value that is still unsettled and for edits
+  // made since the last frame, such as a key captured just before the close. Nothing is held any
+  // more: whatever is published here is settled.
+  live_apply(state, false);
 }
 
 std::string moved_binding_notice(const KeyChord& chord, Action previous) {
@@ -69,6 +82,8 @@
   // Must come before `cancel_capture`, which resets the action and slot used here.
   const auto previous =
       keys.keymap.set_binding(Action(keys.capture_action), unsigned(keys.capture_slot), chord);
+  // Keys arrive between frames: the next `live_apply` publishes the map, or `settle_on_close` if
+  // the window closes first.
   keys.keymap_edited = true;
   keys.cancel_capture();
   if (previous) {
